The MDI button tests check where the close box lies, but not which points of the right button give the close command. They also have no case for a child whose system menu has lost its close item entirely. Cover both, so that a wrong hit area, or a missing close item treated as an enabled one, cannot slip through and close a document by surprise.

The style loop checks the close box by a single number: when c.flags has kClose, m_rcClose.right must be 100 + c.width - 2. That proves where Layout puts the right edge, but says nothing about HitTest, the function that turns a point into a system command. If the close command leaked into the gap beside the box, or answered on a button that has no close box, these lines would still pass. When kClose is absent, the close check is skipped altogether.

I walk one row of pixels across the button and compare, column by column, whether HitTest gives SC_CLOSE with whether the column belongs to the close box. I compute the expected span from c.width and side rather than from m_rcClose, because otherwise an empty or misplaced rectangle could agree with itself. The row is (side + 2) / 2, the middle of the rectangle passed to Layout. HitTest is declared to return 0 where there is no box, and I assume it treats right edges as exclusive, as PtInRect does.

Take side 16 and c.width 56 with the close flag set. The present check only confirms that the right edge is 154. The new loop expects SC_CLOSE for x from 138 to 153, and some other result for x from 100 to 137 and for 154 and 155. With side 16, c.width 38 and no close flag, the present close check does nothing, whereas the new loop expects that none of the 38 columns from 100 to 137 gives SC_CLOSE. I leave the commands of the other boxes alone, since whether the middle box means restore or maximise depends on the child's state and is a separate question.

The second gap is a deleted close item. IsCloseEnabled is documented as true when the child's system menu has an enabled SC_CLOSE, so a menu without that item must give false. A missing item is not the same input as a greyed one: menu queries report it as a failure rather than as a state, and code that only looks for a grey bit can easily take it for enabled. I could turn the case table's close setting into three states, but that would touch every row for the sake of one input. A separate test keeps the table as it is and names the rule it checks.

That test first confirms that the close item counts as enabled, so the later false result comes from the deletion. It then deletes SC_CLOSE, maximises the child and checks three results: IsCloseEnabled is false, the layout has no kClose flag, and a double-click on the document button with kOptDblClickCloses leaves the child window alive. I do not assert the return value of OnDblClick there, because the survival of the window is what matters. The layout and the double-click most likely both rely on IsCloseEnabled, but checking each result separately also catches one of them drifting away from it.

@@ -98,6 +98,14 @@
         {
             EXPECT_EQ(layout.m_rcClose.right, 100 + c.width - 2);
         }
+        // The close command answers on the close box alone, and nowhere without one.
+        const int closeRight = 100 + c.width - 2;
+        for (int x = 100; x < 100 + c.width; ++x)
+        {
+            const bool onClose =
+                (c.flags & MDI_BUTTONS_LAYOUT::kClose) != 0 && x >= closeRight - side && x < closeRight;
+            EXPECT_EQ(layout.HitTest(CPoint(x, (side + 2) / 2)) == SC_CLOSE, onClose) << x;
+        }
         if (c.flags & MDI_BUTTONS_LAYOUT::kHelp)
         {
             TOOLINFO ti = {};
@@ -112,6 +120,30 @@
         PumpPending();
         EXPECT_EQ(::IsWindow(child->m_hWnd) != FALSE, c.grayClose);
     }
+}
+
+TEST(MdiButtons, ADeletedCloseItemCountsAsADisabledOne)
+{
+    MdiMenuFrame f;
+    CMDIChildWnd* child = f.NewChild();
+    EXPECT_TRUE(CExtBarMdiDocButton::IsCloseEnabled(child->m_hWnd));
+    // Not greyed but gone: the menu has no state to report for the item.
+    ASSERT_TRUE(::DeleteMenu(::GetSystemMenu(child->m_hWnd, FALSE), SC_CLOSE, MF_BYCOMMAND));
+    EXPECT_FALSE(CExtBarMdiDocButton::IsCloseEnabled(child->m_hWnd));
+
+    f.Maximize(child);
+    f.Sync();
+    ASSERT_NE(f.Right(), nullptr);
+    MDI_BUTTONS_LAYOUT layout;
+    ASSERT_EQ(f.bar->GetMdiButtonsLayout(layout, f.Right(), true), 1);
+    EXPECT_EQ(layout.m_nFlags & MDI_BUTTONS_LAYOUT::kClose, 0);
+
+    // The double-click that would close the child leaves it alone.
+    ASSERT_NE(f.Doc(), nullptr);
+    f.Doc()->m_nOptions = CExtBarMdiDocButton::kOptDblClickCloses;
+    f.Doc()->OnDblClick(CPoint(1, 1));
+    PumpPending();
+    EXPECT_TRUE(::IsWindow(child->m_hWnd));
 }
 
 TEST(MdiButtons, TheSystemMenuOpensAwayFromTheBarsSide)
